What a DSN nature means is spread over Dsn.cpp. The accepted natures are a bare list of numbers in CodeVersNatureDsn, the source of the period is a switch in PeriodeDeclaration, and the form of the label is another switch in LibelleDeclaration. PeriodeDeclaration even decodes the nature twice for natures 04 and 05. Whoever adds or checks a nature must match all these places by hand, and the number list is easily forgotten. Please bring these rules together so that each nature is described once. Codes, periods, labels and exception messages must stay exactly as they are.

Three functions each hold part of the knowledge about a nature. CodeVersNatureDsn loops over the numbers 1, 2, 4, 5, 6, 7 and 8, and compares the text with NatureDsnVersCode for each. PeriodeDeclaration then groups the natures by where the period comes from, and LibelleDeclaration groups them again by what follows the type in the label. The groupings differ: nature 08 sits with 01, 02 and 07 for the period but stands alone for the label, and nature 06 has a label but no period.

None of this gives a wrong result today, so the need is about maintenance. To answer what nature 07 does, I have to read a number list and two switches and combine them in my head. To introduce a nature, I have to touch all three places. A switch over TNatureDsn can at least trigger a compiler warning when an enumerator is missing, but the number list cannot. A nature that is forgotten there is simply refused as an incorrect code.

There is also a small awkwardness inside PeriodeDeclaration. Natures 04 and 05 share one case because both read the first declared stoppage, and the function then calls CodeVersNatureDsn a second time to tell them apart. The second call parses the same text again only to recover a value that the switch has just used.

I want one table with a row per nature and three columns: the nature itself, the source of its period, and the form of its label. Two small enumerations name the possible answers. TSourcePeriode has no period, the declared month, the day of the stoppage, and the duration of the stoppage. TSuiteLibelle has the field with the fraction, the nature with the triggering event, and the nature with the end of the period. Reading a row then tells everything that these functions decide from the nature.

The lookup by code becomes RegleDuCode, which walks the table, compares with NatureDsnVersCode as the loop does now, and returns the row. CodeVersNatureDsn returns the Nature of that row. The exception for an unknown code moves into RegleDuCode with the same text, so all three functions still raise it. The rows keep the ascending order of the present number list, although the order has no effect on the result because the codes are distinct.

One alternative is to keep the switches over TNatureDsn and only replace the second decoding by a local variable. That removes the double parsing but leaves the three places to keep in step, which is the real problem. Another is to store function pointers or lambdas in the table, so that each row carries its own behaviour. That seems heavier than needed: there are only four period sources and three label forms, and plain switches over them stay readable and keep the compiler's check for a missing case.

All the new names belong in an anonymous namespace, since no other file needs them. TNatureDsn and the signatures of the public functions do not change. The callers are therefore unaffected: the detail form still builds its title with LibelleDeclaration, and several frames still take the Fin of PeriodeDeclaration. RegleDuCode stands before the definition of NatureDsnVersCode, which is fine because the header already declares that function.

Take a DSN of nature "04" whose first stoppage has DateDjtp 45000. At present the switch decodes "04" by comparing it with "01", "02" and "04", and the if then makes the same three comparisons again before returning a period from 45000 to 45000. With the table, RegleDuCode makes those three comparisons once and gives JourArret. That value selects the shared case and then the one-day branch, so the period is again 45000 to 45000.

Nature "06" is the row that most needs care. PeriodeDeclaration breaks out of its switch for it and raises "Nature de déclaration inconnue.", while LibelleDeclaration builds a label from the field and the fraction. A Fraction of 12 ends that label with " [1/2]". In the table the row combines Aucune with ChampFraction, so the period still reaches the same exception and the label still follows the same expression. Having both answers side by side makes this asymmetry look deliberate.

For codes outside the table, the results must also hold. The text "03" matches no row, just as it matches no number in the present list, and raises "03 n'est pas une nature de DSN correcte.". An unpadded "4" raises as well, because the comparison is still against the padded text "04". I move the comment that explains this to RegleDuCode, where the comparison now takes place.

The order of evaluation in LibelleDeclaration deserves attention, because more than one step can probably raise. The type's label is computed before the switch decodes the nature, and I leave it there. If both the type lookup and the nature were to fail, the first exception would still be the one from the type. For the labels that show an end date, the period is still computed through PeriodeDeclaration at the start of the case.

That last call means a label of nature 05 still decodes its code twice, once in LibelleDeclaration and once in PeriodeDeclaration, instead of three times. I could pass the row to a private period function to save one more lookup. It would move the whole body of PeriodeDeclaration for a handful of short string comparisons, so I prefer to leave the call as it is.

A table has one weakness of its own: a row written with too few columns still compiles, and the missing values become the first enumerators. I therefore put Aucune first in TSourcePeriode. A row without a period source then makes PeriodeDeclaration raise instead of quietly returning a month. The label column has no such neutral value, so a new row must be checked there by reading, which is easy when all the rows are together.

Tests should pin the whole table through the public functions. The existing tests already convert natures to codes and back and compare labels, and they must pass untouched. Useful cases for the period are a month for each of 01, 02, 07 and 08, equal bounds for 04, DateDjtp to DateFin for 05, and the exception for 06. A nature 04 DSN without a stoppage should still raise its message about the missing stoppage from both PeriodeDeclaration and LibelleDeclaration.

@@ -9,7 +9,61 @@
 
 #include <set>
 
-// Pads to two digits, so 4 gives "04"; CodeVersNatureDsn compares against this exact form.
+namespace {
+
+// Where PeriodeDeclaration takes the period of a nature from.
+enum class TSourcePeriode
+{
+    // No period: PeriodeDeclaration raises. First, so that a row left incomplete raises too.
+    Aucune,
+    // The whole month of DateMois.
+    MoisDeclare,
+    // The single day DateDjtp of the first declared stoppage.
+    JourArret,
+    // From DateDjtp to DateFin of the first declared stoppage.
+    DureeArret
+};
+
+// What LibelleDeclaration writes after the type of the DSN.
+enum class TSuiteLibelle
+{
+    ChampFraction,
+    NatureEvenement,
+    NatureFinPeriode
+};
+
+// All that this file decides from the nature of a DSN. A new nature needs its row here, and a code
+// without a row is refused.
+struct TRegleNature
+{
+    TNatureDsn Nature;
+    TSourcePeriode Periode;
+    TSuiteLibelle Libelle;
+};
+
+constexpr TRegleNature ReglesNatures[] = {
+    {TNatureDsn::Nature01, TSourcePeriode::MoisDeclare, TSuiteLibelle::ChampFraction},
+    {TNatureDsn::Nature02, TSourcePeriode::MoisDeclare, TSuiteLibelle::NatureFinPeriode},
+    {TNatureDsn::Nature04, TSourcePeriode::JourArret, TSuiteLibelle::NatureFinPeriode},
+    {TNatureDsn::Nature05, TSourcePeriode::DureeArret, TSuiteLibelle::NatureFinPeriode},
+    {TNatureDsn::Nature06, TSourcePeriode::Aucune, TSuiteLibelle::ChampFraction},
+    {TNatureDsn::Nature07, TSourcePeriode::MoisDeclare, TSuiteLibelle::NatureFinPeriode},
+    {TNatureDsn::Nature08, TSourcePeriode::MoisDeclare, TSuiteLibelle::NatureEvenement},
+};
+
+// The row of the nature with that exact code.
+const TRegleNature& RegleDuCode(const QString& Code)
+{
+    // There is no nature 3, so "03" raises like any unknown code, as does an unpadded "4".
+    for (const TRegleNature& regle : ReglesNatures)
+        if (Code == NatureDsnVersCode(regle.Nature))
+            return regle;
+    throw Exception(QStringLiteral("%1 n'est pas une nature de DSN correcte.").arg(Code));
+}
+
+} // namespace
+
+// Pads to two digits, so 4 gives "04"; RegleDuCode compares against this exact form.
 QString NatureDsnVersCode(TNatureDsn Nature)
 {
     return QStringLiteral("%1").arg(static_cast<qint32>(Nature), 2, 10, QLatin1Char('0'));
@@ -17,11 +71,7 @@
 
 TNatureDsn CodeVersNatureDsn(const QString& Code)
 {
-    // There is no nature 3, so "03" raises like any unknown code, as does an unpadded "4".
-    for (const qint32 n : {1, 2, 4, 5, 6, 7, 8})
-        if (Code == NatureDsnVersCode(static_cast<TNatureDsn>(n)))
-            return static_cast<TNatureDsn>(n);
-    throw Exception(QStringLiteral("%1 n'est pas une nature de DSN correcte.").arg(Code));
+    return RegleDuCode(Code).Nature;
 }
 
 TTypeDsn CodeVersTypeDsn(const QString& Code)
@@ -100,18 +150,16 @@
 
 TPeriode PeriodeDeclaration(TCacheQelPaie& Cache, const TDsnDossier& Dsn)
 {
-    switch (CodeVersNatureDsn(Dsn.Nature())) {
-    case TNatureDsn::Nature01:
-    case TNatureDsn::Nature02:
-    case TNatureDsn::Nature07:
-    case TNatureDsn::Nature08: {
+    const TSourcePeriode source = RegleDuCode(Dsn.Nature()).Periode;
+    switch (source) {
+    case TSourcePeriode::MoisDeclare: {
         int annee = 0, mois = 0, jour = 0;
         // Only the year and month matter; the day is decoded and dropped.
         DecodeDate(Dsn.DateMois(), annee, mois, jour);
         return PeriodeDuMois(annee, mois);
     }
-    case TNatureDsn::Nature04:
-    case TNatureDsn::Nature05: {
+    case TSourcePeriode::JourArret:
+    case TSourcePeriode::DureeArret: {
         auto& arrets = Cache.GetDeclarationsArrets(Dsn.Id());
         if (arrets.Count() == 0)
             throw Exception(QStringLiteral("La DSN %1 n'a aucun arrêt de travail déclaré : sa période est inconnue.")
@@ -119,14 +167,14 @@
         // The first stoppage in the list alone sets the period; an empty list has raised just
         // above.
         const TDeclarationArretTravail& arret = *arrets.Items(0);
-        // Nature 04 gives a one-day period on DateDjtp, while nature 05 runs from that date to
+        // JourArret gives a one-day period on DateDjtp, while DureeArret runs from that date to
         // DateFin.
-        if (CodeVersNatureDsn(Dsn.Nature()) == TNatureDsn::Nature04)
+        if (source == TSourcePeriode::JourArret)
             return TPeriode::Create(arret.DateDjtp(), arret.DateDjtp());
         return PeriodeEntreDates(arret.DateDjtp(), arret.DateFin());
     }
-    // Nature 06 has no period here and ends in the exception below.
-    case TNatureDsn::Nature06: break;
+    // A nature without a period, such as 06, ends in the exception below.
+    case TSourcePeriode::Aucune: break;
     }
     throw Exception(QStringLiteral("Nature de déclaration inconnue."));
 }
@@ -139,24 +187,19 @@
     const QString type = libelle("S20.G00.05.002", Dsn.TypeDsn());
     const QString sep = QStringLiteral(" - ");
     QString texte;
-    switch (CodeVersNatureDsn(Dsn.Nature())) {
-    // These two natures are labelled without a period, which lets nature 06 have a label although
-    // PeriodeDeclaration raises for it. Fraction holds two digits in one number: 12 shows as
-    // [1/2].
-    case TNatureDsn::Nature01:
-    case TNatureDsn::Nature06:
+    switch (RegleDuCode(Dsn.Nature()).Libelle) {
+    // This form shows no period, which lets nature 06 have a label although PeriodeDeclaration
+    // raises for it. Fraction holds two digits in one number: 12 shows as [1/2].
+    case TSuiteLibelle::ChampFraction:
         texte = type % (Dsn.Anticipee() ? QStringLiteral(" anticipée - ") : sep)
             % libelle("S20.G00.05.008", Dsn.Champ())
             % QStringLiteral(" [%1/%2]").arg(Dsn.Fraction() / 10).arg(Dsn.Fraction() % 10);
         break;
-    case TNatureDsn::Nature08:
+    case TSuiteLibelle::NatureEvenement:
         texte = type % sep % libelle("S20.G00.05.001", Dsn.Nature()) % sep
             % libelle("S20.G00.05.011", Dsn.EvtDeclencheur(), 75);
         break;
-    case TNatureDsn::Nature02:
-    case TNatureDsn::Nature04:
-    case TNatureDsn::Nature05:
-    case TNatureDsn::Nature07: {
+    case TSuiteLibelle::NatureFinPeriode: {
         // Natures 04 and 05 raise here when the DSN has no declared stoppage, so no label is
         // returned.
         const TPeriode periode = PeriodeDeclaration(Cache, Dsn);
